A misspelt file name passed to writeAssets is silently ignored: the file is still written, and a test of a missing asset then runs with that asset present. Such a test should fail with a message that gives the unknown name, so the mistake is found at once.

writeAssets takes the names a test wants left out, and the only use it makes of them is the isMissing check before a file is written. isMissing compares with strcmp, so an entry that matches no asset has no effect. The test then runs on a full data folder while its author believes a file is absent. It may fail in a confusing place, or it may pass without exercising the missing-file path at all.

The valid names are already known here: the name fields in kAseFiles and the results of textureFileName for the values below kTextureCount. I add a small helper, isAsset, that looks a name up in both, and writeAssets asks it about each entry before writing anything. Building on these two sources avoids a second list of names that could drift from the files the fixture makes. I considered counting how many entries isMissing matched and comparing that with the size of the list, but a name given twice would upset the count, and the message could not say which name is wrong.

With {"trace.TGA"}, the present code finds no match for "trace.tga", writes that file and reports nothing. With the new lines, isAsset("trace.TGA") returns false and the test fails with "writeAssets: no asset is named trace.TGA". With {"trace.tga"}, isAsset returns true and the file is left out as it is today. The comparison stays case-sensitive because isMissing is, so a name that differs only in case is reported too.

I use ADD_FAILURE because a fatal assertion would only return from writeAssets, not from the test that called it, and would leave the folder empty and set off misleading follow-on failures. It also lets one run report several wrong names. An empty list skips the loop, so the default call behaves as before. The existing tests leave out names such as "d_paralel.ASE" and "trace.tga", which are real assets, so they keep passing. If a test of the check itself is wanted, it should expect the non-fatal failure for a misspelt name and none for a correct one.

@@ -33,6 +33,18 @@
     {"plano/camera_b.ase", "9cranes_pathcirculo.ASE"},
     {"plano/look.ase", "9cranes_campathlook01.ASE"},
 };
+
+// True when writeAssets makes a file of this name, compared exactly as isMissing does.
+bool isAsset(const char* name) {
+    for (const AseCopy& copy : kAseFiles) {
+        if (std::strcmp(copy.name, name) == 0) return true;
+    }
+    for (int i = 0; i < scenes::ScenePlano::kTextureCount; ++i) {
+        const char* texture = scenes::ScenePlano::textureFileName(static_cast<Texture>(i));
+        if (std::strcmp(texture, name) == 0) return true;
+    }
+    return false;
+}
 
 bool isMissing(const char* name, std::initializer_list<const char*> missing) {
     for (const char* m : missing) {
@@ -104,6 +116,11 @@
 }
 
 void PlanoTest::writeAssets(std::initializer_list<const char*> missing) {
+    // A misspelt name would leave its file in the folder, and the test would not run without the
+    // asset it means to leave out. The failure is not fatal, so every wrong name is reported.
+    for (const char* name : missing) {
+        if (!isAsset(name)) ADD_FAILURE() << "writeAssets: no asset is named " << name;
+    }
     for (int i = 0; i < scenes::ScenePlano::kTextureCount; ++i) {
         const auto which = static_cast<Texture>(i);
         const char* name = scenes::ScenePlano::textureFileName(which);
